The image decoding tests call the PNG, GIF and JPEG decoders directly. They never go the other way in, where `GR_ImageSignature` picks the format from the first bytes and `GR_DecodeImageBGRA` returns blue, green, red, alpha words. A mixed-up channel order or a misread signature there would leave these tests green. Hold that route to the same ImageMagick and PIL references, for all three formats. Also check that it refuses the known bad files, survives the damaged ones, and respects the length when telling the kind. `GR_SwapRedBlue` needs its own checks too.

The comparisons in these tests each name their decoder. The PNG loop calls `GR_DecodePNG`, the GIF loop calls `GR_DecodeGIF` and the JPEG loop calls `GR_DecodeJPEG`, and each result is compared with a reference image. That covers the decoders well, but it assumes that the caller already knows the format and accepts whatever channel order that decoder happens to use.

The program also offers a route for callers that have only bytes. `GR_ImageSignature` tells JPEG, GIF and PNG apart by their first bytes, and `GR_DecodeImageBGRA` decodes the data as the given kind into words that lie in memory as blue, green, red, alpha. `GR_SwapRedBlue` converts between that order and the texture order. None of the three is called in these tests today.

The channel order is where a mistake is most likely to hide. The GIF decoder already produces blue first, as the comment in its loop says, while the PNG and JPEG loops compare with red first. To give one order for all formats, the common route has to exchange red and blue for two of them and leave the third alone. Missing the exchange for one format, or doing it once too often for GIF, gives an image of the right size with the wrong colours.

Take an opaque PNG pixel of red 200, green 100, blue 50. `GR_DecodePNG` should give the bytes 200, 100, 50, 255, and the present check compares exactly those. The words route should give 50, 100, 200, 255, which is the word 0xFFC86432. If it forgot the exchange, the present tests would still pass because they never ask for the words. With the new comparison, red is read from the third byte, so it comes out as 50 against a reference of 200, and the test fails.

I want the existing corpus and references to do this work, so I put the route into one helper, `ExpectSameBySignature`. It asks `GR_ImageSignature` for the kind, requires the expected one, decodes with the kind that was found, and passes the result to `ExpectSame` with blue-first reading. Using the found kind rather than the expected one keeps the two functions joined the way a caller would join them. The helper stops on a wrong kind, because decoding after that would only add a confusing second failure.

The alternative is a separate test with its own list of files. It would have to repeat the PNG list with its tolerances, the GIF list and the JPEG list, and a file added later to one list could easily be forgotten in the other. Calling the helper inside the existing loops means that each file there is checked both ways. It also lets me compute the reference once per file and use it twice, so no additional ImageMagick or PIL process is started for the second comparison.

The tolerance has to travel with the file. The PNG loop already carries `c.tolerance`, and I pass the same value on, since the words should come from the same kind of PNG decoding and differ only in byte order. GIF and JPEG stay at 0. Grey images cannot reveal an exchange of red and blue, because the two are equal there, but the colour files in the same loops can.

The references do not settle everything about the words. I add a direct comparison for `rgba.png`, `palette_trns.png` and `interlaced.png`: decode to words, run `GR_SwapRedBlue` over width times height of them, and require the bytes to equal what `GR_DecodePNG` gives. This is an exact comparison of every byte, so it also covers the colour stored under fully transparent pixels.

For bad input, asking by kind must refuse what the direct decoder refuses. In the bad PNG loop I request `kPng` for each file and expect null. One of those files is `colour.jpg`, which makes a useful case because the requested kind disagrees with the data. In the loop over bad GIF and JPEG files I request both `kGif` and `kJpeg`. I assert only the null result and not the sizes, because the promise of -1 sizes belongs to the PNG decoder and I have no such promise for the common route.

In the bad PNG loop the position matters. The console text has already been compared before the header-only call, and my additional decode goes after that call. Anything it prints therefore cannot disturb the existing comparison of messages.

The signature needs its own small test, because the loops over the corpus would only ever ask it about a buffer's full length. I use short byte arrays: two JPEG starts that differ in the fourth byte, both GIF versions, and PNG. For each one I pass every length shorter than the signature while the rest of the bytes still lie in the buffer. For the GIF bytes, length 3 leaves "GIF" in range and the "8" just beyond it, and the answer must be `kNone`. A function that looked past its length would say `kGif` and be caught even without a memory checker. I also change one byte at a time and put a byte in front, both of which must give `kNone`.

I do not test a JPEG signature of exactly three bytes as a positive case. The rule says that FF D8 FF is JPEG, but whether such a short input must be accepted is a finer question than a caller is likely to meet, so the positive cases are eight bytes long.

`GR_SwapRedBlue` gets counts from 0 to 17, so that a version working in groups of 4, 8 or 16 words has to get its remainder right. Each buffer has one word more than the count. With a count of 1, the first word 0x80402010 must become 0x80102040, and the second, 0x81412111, must stay as it is. A second call has to restore the buffer. The added value per index changes all four bytes without a carry, so a word written to the wrong place is noticed as well.

Finally, the loop over damaged files should go through this route too. The damage can hit the signature, so I take the kind from the damaged bytes and decode with that, including when no kind is recognised. I set `w` and `h` back to 0 first, because the earlier decodes leave their own values there and could hide a missing size. If words come back, both sizes must be positive; a null result is just as acceptable, and `MemFree` takes it without complaint. No production code has to change for any of this.

@@ -153,6 +153,18 @@
   }
 }
 
+// Decodes as a caller does that holds only the bytes: the signature picks the decoder, and the
+// words must match the reference in blue, green, red, alpha order whatever the format is.
+void ExpectSameBySignature(const std::vector<uint8_t>& data, ImageSignature kind, const Pixels& ref, int tolerance) {
+  SCOPED_TRACE("decoded by signature");
+  const ImageSignature found = GR_ImageSignature(data.data(), data.size());
+  ASSERT_EQ(found, kind);
+  int w = 0, h = 0;
+  uint32_t* words = GR_DecodeImageBGRA(found, data.data(), data.size(), &w, &h);
+  ASSERT_NE(words, nullptr);
+  ExpectSame(Take(reinterpret_cast<uint8_t*>(words), w, h), ref, true, tolerance);
+}
+
 TEST_F(ImageCorpus, PngOfEveryColourTypeAndDepthMatchesImageMagick) {
   struct Case {
     const char* name;
@@ -169,7 +181,9 @@
     const std::vector<uint8_t> data = Bytes(c.name);
     int w = 0, h = 0;
     Pixels ours = Take(GR_DecodePNG(data.data(), data.size(), &w, &h, false), w, h);
-    ExpectSame(ours, Reference(c.name), false, c.tolerance);
+    const Pixels ref = Reference(c.name);
+    ExpectSame(ours, ref, false, c.tolerance);
+    ExpectSameBySignature(data, ImageSignature::kPng, ref, c.tolerance);
   }
 }
 
@@ -232,6 +246,8 @@
     // At most 8 bytes are passed, which is just the PNG signature; the width and height come after
     // it, so there is no size to report.
     EXPECT_FALSE(GR_DecodeTexturePage(data.data(), std::min<size_t>(data.size(), 8), &w, &h, false));
+    // The kind asked for counts, not the data's own: colour.jpg read as a PNG gives nothing.
+    EXPECT_EQ(GR_DecodeImageBGRA(ImageSignature::kPng, data.data(), data.size(), &w, &h), nullptr);
   }
 }
 
@@ -258,7 +274,10 @@
     int w = 0, h = 0;
     // The GIF decoder's pixels are in blue, green, red, alpha order, hence bgr is true here but
     // false for PNG and JPEG.
-    ExpectSame(Take(GR_DecodeGIF(data.data(), data.size(), &w, &h), w, h), Reference(name), true, 0);
+    const Pixels ref = Reference(name);
+    ExpectSame(Take(GR_DecodeGIF(data.data(), data.size(), &w, &h), w, h), ref, true, 0);
+    // The words have the same order, so a GIF's red and blue must not be swapped on the way.
+    ExpectSameBySignature(data, ImageSignature::kGif, ref, 0);
   }
 }
 
@@ -305,7 +324,9 @@
     int w = 0, h = 0;
     // JPEG has no alpha, and PIL's conversion to RGBA fills in 255, so this also requires opaque
     // alpha from our decoder.
-    ExpectSame(Take(GR_DecodeJPEG(data.data(), data.size(), &w, &h), w, h), PilReference(name), false, 0);
+    const Pixels ref = PilReference(name);
+    ExpectSame(Take(GR_DecodeJPEG(data.data(), data.size(), &w, &h), w, h), ref, false, 0);
+    ExpectSameBySignature(data, ImageSignature::kJpeg, ref, 0);
   }
 }
 
@@ -317,6 +338,81 @@
     int w = 0, h = 0;
     EXPECT_EQ(GR_DecodeGIF(data.data(), data.size(), &w, &h), nullptr);
     EXPECT_EQ(GR_DecodeJPEG(data.data(), data.size(), &w, &h), nullptr);
+    for (ImageSignature kind : {ImageSignature::kGif, ImageSignature::kJpeg}) {
+      EXPECT_EQ(GR_DecodeImageBGRA(kind, data.data(), data.size(), &w, &h), nullptr);
+    }
+  }
+}
+
+TEST_F(ImageCorpus, PngWordsAreTheTextureBytesWithRedAndBlueSwapped) {
+  // Every byte is compared, so the colour under fully transparent pixels counts here too.
+  for (const char* name : {"rgba.png", "palette_trns.png", "interlaced.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> data = Bytes(name);
+    int w = 0, h = 0;
+    uint32_t* words = GR_DecodeImageBGRA(ImageSignature::kPng, data.data(), data.size(), &w, &h);
+    ASSERT_NE(words, nullptr);
+    GR_SwapRedBlue(words, static_cast<size_t>(w) * h);
+    const Pixels swapped = Take(reinterpret_cast<uint8_t*>(words), w, h);
+    int tw = 0, th = 0;
+    const Pixels texture = Take(GR_DecodePNG(data.data(), data.size(), &tw, &th, false), tw, th);
+    EXPECT_EQ(swapped.width, texture.width);
+    EXPECT_EQ(swapped.height, texture.height);
+    EXPECT_EQ(swapped.bytes, texture.bytes);
+  }
+}
+
+TEST(ImageKind, IsToldByTheFirstBytesWithinTheLength) {
+  struct Case {
+    const char* name;
+    ImageSignature kind;
+    size_t length;  // bytes of the signature; the ones after it do not decide the kind
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"jpeg, E0 next", ImageSignature::kJpeg, 3, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'}},
+      {"jpeg, DB next", ImageSignature::kJpeg, 3, {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0, 1}},
+      {"gif 87a", ImageSignature::kGif, 4, {'G', 'I', 'F', '8', '7', 'a', 1, 0}},
+      {"gif 89a", ImageSignature::kGif, 4, {'G', 'I', 'F', '8', '9', 'a', 1, 0}},
+      {"png", ImageSignature::kPng, 4, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GR_ImageSignature(c.bytes.data(), c.bytes.size()), c.kind);
+    // The rest of the signature still lies in the buffer, so a look past the length would find
+    // the kind and fail here.
+    for (size_t n = 0; n < c.length; ++n) {
+      EXPECT_EQ(GR_ImageSignature(c.bytes.data(), n), ImageSignature::kNone) << n << " bytes";
+    }
+    // Each byte of the signature matters.
+    for (size_t i = 0; i < c.length; ++i) {
+      std::vector<uint8_t> other = c.bytes;
+      other[i] ^= 1;
+      EXPECT_EQ(GR_ImageSignature(other.data(), other.size()), ImageSignature::kNone) << "byte " << i;
+    }
+    // A signature that does not stand at the start is none.
+    std::vector<uint8_t> shifted = c.bytes;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    EXPECT_EQ(GR_ImageSignature(shifted.data(), shifted.size()), ImageSignature::kNone);
+  }
+}
+
+TEST(ImageKind, SwapRedBlueChangesTheCountedWordsAlone) {
+  // The counts pass 4, 8 and 16, so a swap that works in groups must get its remainder right.
+  for (size_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    // One word more than the count; adding 0x01010101 per index raises each byte without a carry.
+    std::vector<uint32_t> before(count + 1);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = 0x80402010u + static_cast<uint32_t>(i) * 0x01010101u;
+    std::vector<uint32_t> words = before;
+    GR_SwapRedBlue(words.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(words[i], 0x80102040u + static_cast<uint32_t>(i) * 0x01010101u) << "word " << i;
+    }
+    EXPECT_EQ(words[count], before[count]);
+    // Swapping twice gives the words back.
+    GR_SwapRedBlue(words.data(), count);
+    EXPECT_EQ(words, before);
   }
 }
 
@@ -466,6 +562,15 @@
       MemFree(GR_DecodeGIF(bad.data(), bad.size(), &w, &h));
       MemFree(GR_DecodeJPEG(bad.data(), bad.size(), &w, &h));
       GR_DecodeTexturePage(bad.data(), bad.size(), &w, &h, false);
+      // The damage may hit the signature, so the kind comes from the damaged bytes. The sizes are
+      // cleared because the calls above have left theirs.
+      w = h = 0;
+      const ImageSignature kind = GR_ImageSignature(bad.data(), bad.size());
+      uint32_t* words = GR_DecodeImageBGRA(kind, bad.data(), bad.size(), &w, &h);
+      if (words != nullptr) {
+        ASSERT_TRUE(w > 0 && h > 0);
+      }
+      MemFree(words);
     }
   }
 }
